Some combinations of launch mode and launch point plan their shots without ever placing them, so the projectiles start at the world origin instead of near the caster. This affects LAND and BOOMERANG under ALL_TARGET, BOOMERANG under JUST_ONE_TARGET and METEOR under NONE_TARGET. Skill rows should be able to use these combinations. Land shots should run from the caster to their target. Boomerangs should fly AttackDistance towards their target, side by side, or straight ahead when there is none. Untargeted meteors should fall in a row ahead, ending at AttackDistance. NONE_TARGET boomerangs must keep their present paths.

Plan turns the launch mode and the launch point into shots, and each mode has its own chain of branches on LaunchPoint. In ALL_TARGET the chain ends with THUNDER, in JUST_ONE_TARGET it also ends with THUNDER, and in NONE_TARGET it ends with the arrow points. A launch point without a branch falls through, and the shot is still pushed onto shotList_ with whatever it holds by then.

What it holds is the default of the shot record: startPos and endPos are both zero vectors. The release pops the pooled projectile at startPos, so such a shot appears at the world origin wherever the caster stands. The four combinations that I want to fill are LAND and BOOMERANG in ALL_TARGET, BOOMERANG in JUST_ONE_TARGET and METEOR in NONE_TARGET. Each of these launch points already has a rule in another mode, so its meaning is established.

LAND in ALL_TARGET is the simplest. The loop already has the aim point B for each shot: the target's position, or a point 20 units ahead of the caster when there are no targets. shot_plan::LandStart(P, B) gives a start near the caster, and endPos becomes B. LandStart also moves the start sideways by a random amount, so several land shots at one target do not leave from exactly the same place, and I need no extra spreading. I leave guideMode on, because these shots are meant for a particular target.

BOOMERANG needs more thought. The NONE_TARGET branch starts the paths at the socket position S, puts them LA / 10 units apart along the owner's right, and flies each one AttackDistance along the owner's forward direction. For a shot with a target, the natural extension is to keep that layout and turn it towards the target. Copying the formula into two more branches with different axes would leave three versions to keep in step, so I put it in one lambda, boomerangPoints, beside the other helper in Plan.

The direction is taken from S to the target, because the path starts at S. I take it on the ground plane only. A weapon socket is normally above the position of the target, and a direction in three dimensions would send the boomerang into the floor. With the height removed, the path stays level at the height of the socket. The right-hand direction is the cross product of the world's up axis with that heading. For a heading along +z this gives +x, which agrees with the engine's Right() and Forward() for an upright, unrotated object.

A target straight above or below the socket gives no direction, and normalising its zero vector would divide by zero. HeadingTowards therefore returns the caster's own axes when the ground distance is below a small threshold. The same axes serve when there is no target at all. A cast without a target then throws its boomerangs exactly as NONE_TARGET does, instead of at a slight slant from the socket to a point ahead of the body.

Guiding has to be off for these shots. shot_plan::Launch sends a guided shot with a target after that target when the row's LaunchOffset is 0 or its attack type is TARGET_ARROW, and endPos is then ignored. Parallel boomerangs would all converge on one object, and AttackDistance would have no effect. Both targeted loops set guideMode to true before they reach the branch chain, so boomerangPoints sets it to false. In NONE_TARGET the flag is already false by default, so nothing changes there.

Take JUST_ONE_TARGET with S at (0, 1, 0), the target at (6, 0, 8), AttackDistance 10, LaunchAngle 20 and three shots. Under the present lines all three shots have startPos and endPos at (0, 0, 0). Under the new lines the heading is (0.6, 0, 0.8) and its right is (0.8, 0, -0.6). The starts are (0, 1, 0), (1.6, 1, -1.2) and (-1.6, 1, 1.2), and the ends are (6, 1, 8), (7.6, 1, 6.8) and (4.4, 1, 9.2). The middle path passes over the target.

In that mode the angle also needs attention. The loop gives every shot a fan angle derived from LA, but for boomerangs LA is already the spacing of the paths. The NONE_TARGET boomerangs carry an angle of 0, so I reset s.angle to 0 in the new JUST_ONE_TARGET branch. Otherwise one row value would be applied twice, once as spacing and once as an angle on the projectile.

In ALL_TARGET the shots are dealt to the targets in turn, so the raw shot index is the wrong measure for the sideways place. With five shots at two targets, the second target gets shots 1 and 3. Using the index directly would put them at places 1 and 2, and its first boomerang would miss the centre line. I divide the index by the number of targets instead: the first target's shots take places 0, 1 and -1, and the second target's shots take 0 and 1. Without targets there is only one row, so the index itself counts. The alternating formula now has several users, so it moves into a small function, AlternateSide.

METEOR in NONE_TARGET has no target to fall on, so I have to decide where the impacts go. LA already takes part in the offset M from which a meteor falls, so it should not also set a spacing. The remaining row value that describes reach is AttackDistance. I spread the n impacts evenly along the caster's forward direction, the last one at AttackDistance. The shots in this mode already leave term apart, so the impacts walk away from the caster. Dropping them all on one spot would be simpler, but LaunchNum would then have little visible effect.

For example, take a caster at the origin facing +z, with AttackDistance 8, four shots and a LaunchTerm of 25. At present all four meteors have both points at the origin, with delays of 0, 0.25, 0.5 and 0.75 seconds. With the new branch the delays are the same, the end points are at z = 2, 4, 6 and 8, and each start is its end plus M. The division by n is safe because the loop body runs only when n is at least 1.

Apart from that, the change needs one include for glm::length and glm::cross, and a correction to the ALL_TARGET comment, which says that shots without targets share a point 20 units ahead. That will not hold for boomerangs. The NONE_TARGET boomerang branch goes through the same lambda with the caster's own axes, and the expressions are the same as before, so its start and end points keep their values. No signature or declaration changes, so the callers of WeaponSocket and FindSocket are unaffected.

Tests can read the plan through ShotList() right after OnStartSkill. They should pin down the boomerang starts and ends for a target off the caster's facing, guideMode being false and the angle being 0. They should also cover the fallback to the caster's axes without a target and with a target directly above the socket, and the places when two targets share five shots. For LAND in ALL_TARGET the start is partly random, so a test should check that endPos is the target's position and that the start lies near the caster. For the meteors, the four end points and the constant offset between start and end are enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "battle/chara_animation.h"
 #include "battle/character_status.h"
@@ -38,6 +40,37 @@
 }
 
 float Rand(float a, float b) { return engine::DefaultRandom().Range(a, b); }
+
+// A target nearer than this on the ground plane gives no direction to throw in.
+constexpr float kMinHeadingDistance = 0.001f;
+
+// The two directions that lay out a row of boomerangs: the way they fly out and the right of it.
+struct BoomerangHeading {
+    glm::vec3 ahead{0.0f};
+    glm::vec3 right{0.0f};
+};
+
+// The heading from `from` to `to` on the ground plane, so that a target lower than the weapon does
+// not send the boomerang into the floor. `fallback` when one point lies above the other.
+BoomerangHeading HeadingTowards(const glm::vec3& from, const glm::vec3& to,
+                                const BoomerangHeading& fallback) {
+    const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(d);
+    if (distance < kMinHeadingDistance) return fallback;
+    const glm::vec3 ahead = d / distance;
+    // Up x ahead: for ahead = +z this is +x, as an object's Right() is to its Forward().
+    return {ahead, glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ahead)};
+}
+
+// The place of shot `i` in a row that fills alternately to both sides of its centre:
+// i = 0, 1, 2, 3, 4 gives 0, 1, -1, 2, -2.
+int AlternateSide(int i) { return (i % 2 != 0) ? (i + 1) / 2 : -(i / 2); }
+
+// Point `i` of `n` evenly spaced ones on the line from `from` along `ahead`, the last of them
+// `reach` units out: n = 4 and reach = 8 gives 2, 4, 6 and 8 units.
+glm::vec3 RowPoint(const glm::vec3& from, const glm::vec3& ahead, float reach, int n, int i) {
+    return from + ahead * (reach * static_cast<float>(i + 1) / static_cast<float>(n));
+}
 
 }  // namespace
 
@@ -121,6 +154,20 @@
         s.objectOffset = glm::vec3(0.0f, h, 0.0f);
     };
 
+    // The caster's own axes, for boomerangs that are thrown at nobody.
+    const BoomerangHeading facing{F, R};
+    // The boomerang points for place k of a row thrown at X, or along the caster's facing without
+    // one. The paths are parallel, LA / 10 units apart: LA = 20 puts the first three starts at 0,
+    // +2 and -2 along the heading's right, each flying AttackDistance ahead.
+    auto boomerangPoints = [&](shotInfo& s, const engine::Object* X, int k) {
+        const BoomerangHeading heading = X ? HeadingTowards(S, X->Position(), facing) : facing;
+        s.startPos = S + heading.right * (LA / 10.0f * static_cast<float>(k));
+        s.endPos = s.startPos + heading.ahead * AttackDistance;
+        // A guided shot may follow its target instead of flying to endPos, which would draw the
+        // parallel paths together and ignore AttackDistance.
+        s.guideMode = false;
+    };
+
     switch (LaunchMode) {
         case Mode::ALL_TARGET: {
             // This pairing plans one shot however large LaunchNum is; without a target it aims 20
@@ -142,7 +189,8 @@
                 break;
             }
             // Shots are dealt to the targets in turn: five shots at two targets go to 0, 1, 0, 1,
-            // 0. Without targets they share a point 20 units ahead.
+            // 0. Without targets they share a point 20 units ahead, except for boomerangs, which
+            // then fly side by side along the caster's facing.
             for (int j = 0; j < n; ++j) {
                 shotInfo s;
                 engine::Object* t =
@@ -161,6 +209,17 @@
                     arrowPoints(s, B, t ? t : owner);
                 } else if (LaunchPoint == Point::THUNDER) {
                     s.startPos = s.endPos = B + glm::vec3(0.0f, 6.0f, 0.0f);
+                } else if (LaunchPoint == Point::LAND) {
+                    // Each shot leaves the ground beside the caster. The random part of the start
+                    // keeps several shots at one target apart.
+                    s.startPos = shot_plan::LandStart(P, B);
+                    s.endPos = B;
+                } else if (LaunchPoint == Point::BOOMERANG) {
+                    // Every target has a row of its own, so the place counts the shots dealt to
+                    // this target before: five shots at two targets take the places 0, 1, -1 at
+                    // the first and 0, 1 at the second.
+                    const int turn = targets.empty() ? j : j / static_cast<int>(targets.size());
+                    boomerangPoints(s, t, AlternateSide(turn));
                 }
                 shotList_.push_back(s);
             }
@@ -204,6 +263,11 @@
                     // This point ignores the main target's position and lies 3 units ahead of the
                     // caster.
                     s.startPos = s.endPos = P + 3.0f * F;
+                } else if (LaunchPoint == Point::BOOMERANG) {
+                    boomerangPoints(s, main, AlternateSide(j));
+                    // LA is the spacing of the paths here, so it must not turn them into a fan as
+                    // well.
+                    s.angle = 0.0f;
                 }
                 shotList_.push_back(s);
             }
@@ -231,17 +295,13 @@
             const glm::quat base = projectile_math::Euler({e.x, e.y - 90.0f, e.z});
             for (int i = 0; i < n; ++i) {
                 shotInfo s;
-                // Spreads the shots alternately to both sides of the centre: i = 0, 1, 2, 3, 4
-                // gives k = 0, 1, -1, 2, -2.
-                const int k = (i % 2 != 0) ? (i + 1) / 2 : -(i / 2);
+                // Spreads the shots alternately to both sides of the centre.
+                const int k = AlternateSide(i);
                 s.delay = term * static_cast<float>(i);
                 if (LaunchPoint == Point::THUNDER) {
                     s.startPos = s.endPos = P + glm::vec3(3.0f, 0.0f, 0.0f);
                 } else if (LaunchPoint == Point::BOOMERANG) {
-                    // Parallel paths, LA / 10 units apart: LA = 20 puts the first three starts at
-                    // 0, +2 and -2 along the owner's right, each flying AttackDistance forward.
-                    s.startPos = S + R * (LA / 10.0f * static_cast<float>(k));
-                    s.endPos = s.startPos + F * AttackDistance;
+                    boomerangPoints(s, nullptr, k);
                 } else if (LaunchPoint == Point::LAND) {
                     // Here LA is the step in degrees between neighbours: LA = 15 gives 0, 15 and
                     // -15 degrees, ending on a circle of radius 20 around the caster.
@@ -253,6 +313,11 @@
                     // For the arrow points LA is the full width of a random spread: 30 gives an
                     // angle between -15 and 15, and 0 flies straight.
                     s.angle = LA == 0.0f ? 0.0f : Rand(-LA / 2.0f, LA / 2.0f);
+                } else if (LaunchPoint == Point::METEOR) {
+                    // The impacts walk away from the caster, the last one at AttackDistance. LA
+                    // already takes part in the offset M, so it does not space them.
+                    s.endPos = RowPoint(P, F, AttackDistance, n, i);
+                    s.startPos = s.endPos + M;
                 }
                 shotList_.push_back(s);
             }
